The print benchmark gives one figure for opening the preview and drawing a single middle page together, so a slow opening cannot be told from slow drawing, and no other page is ever measured. It also says nothing about printing just one page, and it exits successfully even if a page has no image or the PDF file is empty.

Report opening separately, draw pages from the first to the last with their mean and slowest times, and time a one-page PDF beside the whole one, with file sizes. Missing output should fail the run. The five-second limit on preparing stays.

The preview part of the benchmark measures two different things with one timer reading. `OpenPreview` runs, then `RenderPage` draws the page at `PageCount() / 2`, and only then is `timer.elapsed()` printed. If that number grows, I cannot say whether opening the recorded report or painting a page became slower. These are different costs: opening follows the links of the report's pages and so probably grows with the page count, while drawing one page should depend mostly on what is on that page.

The second weakness is that one page stands for all of them. The existing comment explains the choice of a middle page as a way to include reaching a page deep in the report, which is sensible, but one sample cannot show whether a late page costs more than an early one. Pages also differ in content, because a group after the first repeats the surname and name columns. I want pages from the first to the last, with both the mean and the slowest time.

The third weakness is the exit code. It depends on `prepare < 5000` alone. If `RenderPage` returned a null image, the present output would show `0x0` and the program would still return 0. If the PDF file ended up missing or empty, nothing would show it at all, because only the elapsed time is printed. A fast time for work that was not done looks like an improvement, which is the worst kind of answer from a benchmark.

For the pages I add `DrawPages`, which takes up to `DrawnPages`, that is 25, steps spread evenly over the report. Drawing every page would be the obvious alternative, but it would make the run much longer on a large report and largely repeat what the whole PDF already exercises. Three fixed pages would be cheap, but they would hardly give a useful mean. With 25 pages the mean is steadier, and the slowest page is printed with its number, so it can be looked at afterwards.

The page for step `i` is `1 + i * (last - 1) / (count - 1)`. Take a report of 400 pages. The present code draws only page 400 / 2 = 200. The new code starts at page 1, goes on to page 17, since 399 / 24 is 16 in integer division, reaches page 200 at step 12, and ends with page 400 at step 24. The page measured today is therefore still among the samples in this example, and both ends of the report are covered as well.

Short reports need care, because the student count can be lowered through `EKALDO_BENCH_STUDENTS`. With three pages, `count` is 3 and the formula gives pages 1, 2 and 3, each once. With one page, the present expression `PageCount() / 2` gives 0, although the preview numbers its pages from 1. The new code handles `count == 1` separately and draws page 1, which also avoids dividing by `count - 1` when that is zero. With no pages the loop does not run, the mean is divided by `std::max(count, 1)`, and the function returns false.

Each page has its own `QElapsedTimer` started just before `RenderPage`, and I read `nsecsElapsed()` instead of `elapsed()`. A single page may well take only a few milliseconds, so whole milliseconds would be too coarse for comparing pages. The check for a null image and the bookkeeping come after the reading, so they stay out of the figure. The image size that is printed today is kept at the end of the new line.

For the PDF I move the printer set-up into `WritePdf`, since both measurements need the same stream and printer choice. A page number above 0 goes to `PrintRange(page, page, 1)`, and 0 keeps the call to `Execute`, so the whole report is written exactly as it is now. I could have sent the whole report through `PrintRange` too, but then the existing figure would no longer measure the same call. `PrintRange` is declared to print its pages as one job when no batch is open, so a fresh printer should open the report by itself; that is worth confirming on the first run.

The whole report is written first and the single page second. That order keeps any cost of the first PDF job, such as loading fonts, in the whole-report figure, where it is today. The one-page figure then shows what it costs to start a job and reach one page. Comparing the two should show how much of a small print job is fixed overhead. The single page is `std::max(1, preview.PageCount() / 2)`, so a one-page report asks for page 1 and not page 0.

The printer lives in an inner block inside `WritePdf`, so it is destroyed before `QFileInfo` reads the size. I do this because I do not want the check to depend on when the job lets go of its file. It does put the printer's destruction into the measured time, which I expect to be negligible. A file that does not exist has size 0 for `QFileInfo`, so one test covers both a missing file and an empty one. I print kilobytes because one page would probably round to nearly nothing in megabytes.

The results are collected in `complete`, and each `WritePdf` call stands to the left of `&&`, so a failure in one step does not skip the next measurement. At the end a message goes to standard error if something is missing, and the return value requires both `complete` and `prepare < 5000`. I set no time limits on the new figures: I have no basis for choosing them, and they would make the result depend on the machine. The size check is deliberately modest and does not claim that the PDF is correct, only that something was written.

Anyone reading the output will notice that the combined preview line becomes two lines, that the PDF line also carries a size and tenths of a millisecond, and that a one-page line follows it. A script that matches the old preview text would have to be adapted. To check the change I would run it with the default student count and again with a very small one, and confirm that the drawn page numbers stay within the report, that both PDF lines show a size above zero, and that the exit code is still 0 when preparing is fast enough.

@@ -1,7 +1,9 @@
 // Prepares a 10,000-student sheet of 30 subjects for printing (records every
 // page of every column group into the in-memory report file, as the status
-// window does) and sets beside it the time to open the preview, draw one
-// page on screen and write the whole report as a PDF file.
+// window does) and sets beside it the time to open the preview, to draw
+// single pages from the first to the last on screen, and to write the whole
+// report and one page of it as PDF files. The run fails when preparing is too
+// slow, a page has no image or a PDF file is empty.
 #include "BenchSupport.h"
 #include "base/UiServices.h"
 #include "core/exchange/GradeSheet.h"
@@ -10,14 +12,19 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ekaldo;
 
 namespace {
+
+// How many single pages are drawn on screen at most.
+constexpr int DrawnPages = 25;
 
 // Row ids end ";0;20" and the first title is empty. Grades follow v=(r*31+s*7)%13: 0 gives "-2", 1
 // gives "-1", anything else gives 8+v, so 10 to 20. For example, r=1, s=0 gives v=5 and so "13".
@@ -53,6 +60,55 @@
         }
     }
     return sheet;
+}
+
+// Draws up to DrawnPages pages spread evenly from the first to the last, each timed alone, and
+// prints the mean and the slowest. False when there is no page or one came out without an image.
+bool DrawPages(const TFilePreview& preview) {
+    const int last = preview.PageCount();
+    const int count = std::min(last, DrawnPages);
+    double total = 0, slowest = 0;
+    int slowestPage = 0, drawn = 0;
+    QSize size;
+    for (int i = 0; i < count; ++i) {
+        // The first step is page 1 and the final step the last page.
+        const int page = count == 1 ? 1 : 1 + i * (last - 1) / (count - 1);
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = preview.RenderPage(page);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPage = page;
+        }
+        size = image.size();
+        drawn += image.isNull() ? 0 : 1;
+    }
+    std::printf("draw %d single pages, first to last: %.1f ms each, slowest %.1f ms (page %d) (%dx%d)\n",
+                drawn, total / std::max(count, 1), slowest, slowestPage, size.width(), size.height());
+    return count > 0 && drawn == count;
+}
+
+// Writes one page of the recorded report, or every page when page is 0, as a PDF file and prints
+// the time and the file's size. False when the file is missing or empty.
+bool WritePdf(QIODevice& stream, const QString& fileName, const char* what, int page) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        TFilePrinter printer;
+        printer.Stream = &stream;
+        printer.PdfFileName = fileName;
+        printer.ChoosePrinter(Printers::PdfPrinterName);
+        if (page > 0)
+            printer.PrintRange(page, page, 1);
+        else
+            printer.Execute();
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 bytes = QFileInfo(fileName).size();
+    std::printf("write %s as a PDF file: %.1f ms, %.1f KB\n", what, ms, bytes / 1024.0);
+    return bytes > 0;
 }
 
 } // namespace
@@ -97,22 +153,18 @@
     TFilePreview preview;
     preview.Stream = &stream;
     preview.OpenPreview();
-    // A page from the middle, not the first, so the figure includes reaching a page deep in the
-    // report.
-    const QImage page = preview.RenderPage(preview.PageCount() / 2);
-    std::printf("open the preview and draw a middle page: %lld ms (%dx%d)\n",
-                static_cast<long long>(timer.elapsed()), page.width(), page.height());
+    std::printf("open the preview: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    // Stays true while every page drawn has an image and every PDF file holds something.
+    bool complete = DrawPages(preview);
 
+    // Both files are made from the same recorded buffer, in a temporary folder that is removed when
+    // the program ends.
     QTemporaryDir dir;
-    timer.restart();
-    // Reads the same recorded buffer. The PDF goes into a temporary folder that is removed when
-    // the program ends.
-    TFilePrinter printer;
-    printer.Stream = &stream;
-    printer.PdfFileName = dir.filePath(QStringLiteral("bench.pdf"));
-    printer.ChoosePrinter(Printers::PdfPrinterName);
-    printer.Execute();
-    std::printf("write every page as a PDF file: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    // Fails the run when preparing took 5 seconds or more.
-    return prepare < 5000 ? 0 : 1;
+    complete = WritePdf(stream, dir.filePath(QStringLiteral("bench.pdf")), "every page", 0) && complete;
+    const int middle = std::max(1, preview.PageCount() / 2);
+    complete = WritePdf(stream, dir.filePath(QStringLiteral("page.pdf")), "one middle page", middle) && complete;
+    if (!complete)
+        std::fprintf(stderr, "a page has no image or a PDF file is empty\n");
+    // Fails the run when output is missing or preparing took 5 seconds or more.
+    return complete && prepare < 5000 ? 0 : 1;
 }
